The first time a group with many children is drawn, its render queue starts at a small fixed size and has to grow repeatedly while it fills. Size the first block by the group's number of children, within a sensible limit, and leave small groups as they are.

When a group has no queue yet, `ensureRoom` calls `resize` with `kFirstEntryCapacity` and `kFirstSlotCapacity`, so every group starts with 32 entries and 64 index slots. Once `entryCount` reaches `entryCapacity`, or the index gets too full, the block has to be replaced by a larger one, probably with everything in it copied over. The group already has a usable estimate in `childCount`, but nothing here reads it.

I choose the first capacity from `childCount`, starting at the two existing constants and doubling both together. That keeps two slots per entry and keeps both capacities powers of two, which the index probably relies on. Simply raising the constants would be shorter, but then every small group would pay for room that it never uses. The child count is only an estimate: a child may be a camera that draws nothing, or a subtree with many submeshes. I therefore stop at 512 entries, so a very wide group does not claim a huge block on a guess, and growth on demand still covers whatever the estimate misses.

With 300 children the present code asks for 32 entries and 64 slots. The new code goes through 64, 128 and 256 and asks for 512 entries and 1024 slots at once. With 10 children the loop does not run, and the request is still 32 and 64. With 5000 children it stops at 512 and 1024. The cost is a larger first request, which can fail where the small one would have fitted. That failure is returned in the same way as today, and I add no second attempt with a smaller size.

The drawing order should not depend on capacity, so the existing order tests should hold unchanged. A new test could count allocations through the table pointer of `MALK8_malc`: 300 insertions that share one opaque appearance, into a group with 300 children, should need a single block. A group without children should still accept more than 32 entries. Many distinct appearances may still make the index grow, so a test should not promise a single allocation for them.

@@ -28,6 +28,7 @@
 constexpr uintptr_t kCacheLine = 64;
 constexpr int32_t kFirstEntryCapacity = 32;
 constexpr int32_t kFirstSlotCapacity = 64;
+constexpr int32_t kMostFirstEntries = 512;  // however many children a group has; a power of 2 times the first capacity
 constexpr int32_t kLayerCount = 2 * kMaxLayer + 1;
 
 // --- The queue: one block, in which the arrays lie behind the structure ---
@@ -297,9 +298,21 @@
     return true;
 }
 
+// The first block has room for an entry per child, so that a wide group need not grow its queue step by step. That is a
+// guess, since a child can stand for no entry or for many: it is limited, and the queue still grows when it was low.
+static bool makeFirstRoom(Group* owner) {
+    int32_t entryCapacity = kFirstEntryCapacity;
+    int32_t slotCapacity = kFirstSlotCapacity;
+    while (entryCapacity < owner->childCount && entryCapacity < kMostFirstEntries) {
+        entryCapacity *= 2;
+        slotCapacity *= 2;
+    }
+    return resize(owner, entryCapacity, slotCapacity);
+}
+
 static bool ensureRoom(Group* owner) {
     const RenderQueue* queue = owner->queue;
-    if (!queue) return resize(owner, kFirstEntryCapacity, kFirstSlotCapacity);
+    if (!queue) return makeFirstRoom(owner);
     const bool isFull = queue->entryCount == queue->entryCapacity;
     const bool indexIsFull = 2 * (queue->keyCount + kMostKeysPerEntry) > queue->slotCapacity;
     if (!isFull && !indexIsFull) return true;
